A null CAST_ID in a household's rows is treated as person number 0. A person stored without a number therefore becomes the holder of 0. That person is then given agency links and relation lines that name nobody, or rows that belong to the person who really carries number 0.

A null should count as no number. Such a person should still be listed but hold nothing, and a relation line with a null CAST_ID_1 or a link with a null CAST_ID should be left out. A stored 0 must keep working as a number, so that the outputs attribute rows correctly.

The household's ownership rule rests on CAST_ID. `read` walks the persons in ID order and enters each number into `m_holders` with the index of the first person carrying it. It then keeps a relation line when `m_holders` contains its CAST_ID_1, and an agency link when `m_holders` contains its CAST_ID. These steps all take the number through `Record::integer`, which by its contract returns 0 for a null. None of them asks `isNull` first, so a missing number and a stored 0 are the same thing to this code.

Take a household whose person at index 0 has a null CAST_ID and whose person at index 1 has CAST_ID 7, with one link whose CAST_ID is null and one whose CAST_ID is 7. Today `m_holders` becomes 0 → 0 and 7 → 1, both links are kept, and `linksOf(0)` returns the link that names nobody. With nulls excluded, `m_holders` holds only 7 → 1, the null link is dropped, `linksOf(0)` is empty and `linksOf(1)` still returns its one link.

The second case is worse, because a row goes to the wrong person. Let the person at index 0 have a null CAST_ID, the person at index 1 a stored 0, and let a relation line have CAST_ID_1 equal to 0. Today the null person comes first and takes number 0, so `linesFrom(0)` returns the line and `linesFrom(1)` is empty. Once the null person is skipped, `m_holders` is 0 → 1, and the line belongs to index 1, whose number it names. The ecomap loader and the CSV report both read through these accessors, so they get the corrected attribution without any change of their own.

I test for null rather than refuse the value 0. Nothing in this code says that 0 is an invalid number, and treating it as one would take rows away from a person who genuinely carries it. Adding `CAST_ID IS NOT NULL` to the persons query is no option either, because it would remove the person from `persons()` altogether, and a person without a number is still a member of the household. Changing how `Record::integer` reads nulls would affect every other reader in the program.

For lines and links the same test is needed twice, on different columns. The two loops already differ only in their SQL, the column they check and the vector they fill, so I fold them into one file-local function, `selectOwned`. It runs the query for the household and keeps the rows whose column is not null and names a held number. The null rule for rows then stands in one place, and the two statements keep their selected columns and their `ORDER BY ID + 0`. The function takes the holders as an argument, so the class needs no new member.

`ownedBy` needs no new condition. For a person with a null CAST_ID, `castId` is still 0 there, but `holderOf(0)` now gives either -1 or the index of a person with a stored 0. Neither equals the null person's own index, so the existing comparison returns the empty vector. That is subtle enough to explain in the comment beside it.

Callers can notice two more things. `holderOf(0)` gives -1 when the only candidates for 0 have a null CAST_ID, where it used to give the index of the first of them. A line with a valid CAST_ID_1 and a null CAST_ID_2 stays in `relationLines()`, because the far end is not checked here. The genogram probably looks that end up through `holderOf`, in which case it no longer reaches a person without a number, but that still has to be checked.

A test should pin down both households above, including that `persons()` still has two entries in each. It should also cover a household in which no person has a number: the persons are listed, and `relationLines()` and `personLinks()` are empty even though rows with null numbers exist. Two persons who share a non-null number belong in the test as well, since the earlier one must remain its holder.

@@ -3,9 +3,26 @@
  * and maps each CAST_ID to the first person in ID order that carries it. The accessors hand out
  * the stored vectors as read. linesFrom and linksOf filter those vectors per person through
  * ownedBy, which answers only for the holder of the person's number, so a number two persons share
- * yields rows for just one of them.
+ * yields rows for just one of them. A null CAST_ID is no number, and in particular not the number
+ * 0: its person is listed but holds nothing, and a line or link with a null there is left out.
  */
 #include "cases/HouseholdContents.h"
+
+namespace {
+
+// Runs a query that takes the household's id, and keeps, in the order read, the rows whose column
+// names a number one of the persons holds. A null names nobody; integer() would read it as 0.
+std::vector<Record> selectOwned(Database &db, const QString &sql, int householdId, const char *column,
+                                const QHash<int, int> &holders)
+{
+    std::vector<Record> owned;
+    for (Record &row : db.select(sql, {householdId}))
+        if (!row.isNull(column) && holders.contains(row.integer(column)))
+            owned.push_back(std::move(row));
+    return owned;
+}
+
+} // namespace
 
 HouseholdContents HouseholdContents::read(Database &db, int householdId)
 {
@@ -25,6 +42,10 @@
         if (contents.m_persons.empty())
             return;
         for (size_t i = 0; i < contents.m_persons.size(); ++i) {
+            // A person without a number holds none: read as 0, the null would claim the rows of
+            // whoever really carries 0.
+            if (contents.m_persons[i].isNull("CAST_ID"))
+                continue;
             const int castId = contents.m_persons[i].integer("CAST_ID");
             // Insert only when absent: the persons arrive in ID order, so the earliest index stays
             // the holder.
@@ -32,17 +53,16 @@
                 contents.m_holders.insert(castId, int(i));
         }
         // Only CAST_ID_1 is tested here; the far end, CAST_ID_2, is not checked.
-        for (Record &line :
-             db.select(QStringLiteral("SELECT ID, CAST_ID_1, CAST_ID_2, SEL, KANKEISYA FROM KANKEI_SETAI "
-                                      "WHERE SETAI_ID = ? ORDER BY ID + 0"),
-                       {householdId}))
-            if (contents.m_holders.contains(line.integer("CAST_ID_1")))
-                contents.m_relationLines.push_back(std::move(line));
-        for (Record &link : db.select(QStringLiteral("SELECT ID, CAST_ID, KIKANMEI, SEL, POS_X, POS_Y FROM "
-                                                     "KANKEI_KIKAN_KOJIN WHERE SETAI_ID = ? ORDER BY ID + 0"),
-                                      {householdId}))
-            if (contents.m_holders.contains(link.integer("CAST_ID")))
-                contents.m_personLinks.push_back(std::move(link));
+        contents.m_relationLines = selectOwned(
+            db,
+            QStringLiteral("SELECT ID, CAST_ID_1, CAST_ID_2, SEL, KANKEISYA FROM KANKEI_SETAI "
+                           "WHERE SETAI_ID = ? ORDER BY ID + 0"),
+            householdId, "CAST_ID_1", contents.m_holders);
+        contents.m_personLinks = selectOwned(
+            db,
+            QStringLiteral("SELECT ID, CAST_ID, KIKANMEI, SEL, POS_X, POS_Y FROM "
+                           "KANKEI_KIKAN_KOJIN WHERE SETAI_ID = ? ORDER BY ID + 0"),
+            householdId, "CAST_ID", contents.m_holders);
     });
     return contents;
 }
@@ -53,7 +73,8 @@
     std::vector<const Record *> owned;
     const int castId = m_persons.at(person).integer("CAST_ID");
     // at() above throws std::out_of_range for an index past persons(); a person whose number
-    // another person holds gets an empty vector.
+    // another person holds gets an empty vector. So does a person without a number: the null reads
+    // as 0 here, and 0 is held by nobody or by another person who really carries it.
     if (holderOf(castId) != int(person))
         return owned;
     for (const Record &row : rows)
